The scale sequence tests leave two promises of ScaleSequencerConfig unchecked. segmentIndexAmong, which looks up a bar over only the first segments of a list, has no test, although the audio thread plays through such a prefix. Nothing checks that loadFromXml stops at maxSegments either. A mistake in either would play the wrong scale or load a sequence of the wrong length while the tests still pass. Please cover looping over a counted prefix, including odd and very large lengths, and reading at and around the limit. Also pin down that writing does not shorten a long sequence.

The lookup table sends each row through segmentIndexAt, which always considers the complete list. The overflow test does the same with its three segments. The bounded lookup, segmentIndexAmong, takes the segments, a count and a position, and its contract is the same rule applied to only the first count segments. The audio thread relies on it to play a bounded prefix of a long sequence, so an error there would be heard even while the table passes.

The likely mistake in a bounded lookup is to limit the search but not the loop length. If the position were wrapped by the total of the whole list, early bars would still give correct answers and only bars after the first pass would drift. The reverse mistake, wrapping correctly but searching too far, shows up mainly when the search runs off the end. I want cases that catch both.

The cheapest strong check reuses the existing table. For each row I copy the config, append one segment of 7 bars, and ask segmentIndexAmong for the original count. The expected index is the row's own index, because a segment outside the count must have no influence. That way the odd lengths already in the table cover the bounded lookup too, without a second copy of the rows.

The row with lengths { 4, 4 } at 12.5 bars shows the effect. Today it asks only segmentIndexAt, which wraps 12.5 to 4.5 and gives index 1. With the appended segment the whole list is 15 bars long with running sums 4, 8 and 15, so a lookup that ignored the count would answer 2. With a count of 2 the loop stays 8 bars and the answer must still be 1.

That check always leaves out exactly one segment, so I also want a small table where the count varies over a fixed list. With { 4, 2, 3, 5 } the running sums are 4, 6, 9 and 14, and they are all different, so each count has its own loop length. At 10 bars a count of 2 wraps to 4 and gives index 1, whereas the whole list gives index 3. Asking about 6 bars gives index 0 with a count of 2 and index 2 with a count of 3.

The same table needs a position before the start, because the wrap there also depends on the counted total. At -0.5, counts of 2, 3 and 4 must give 1, 2 and 3, each time the last counted segment. A count of 0 behaves like a sequence without segments and gives -1. I leave out negative counts and counts beyond the list, because the contract says nothing about them and a test should not invent an answer.

Large lengths deserve their own check on the bounded path. In the overflow test the first two segments alone already sum to 2 * big, which does not fit in an int. With a count of 2, one bar before that sum belongs to index 1, and one bar past it wraps to 1.0 and gives index 0. The existing expectation for the whole list at 2.0 * big + 1.0 is index 2, so the two results side by side show that the count really decides where the loop ends.

On the XML side, loadFromXml promises to keep the first maxSegments of the Segment children. The interesting counts are one below the limit, the limit itself, one above it, and twice the limit. The first two must come back complete, and the last two must come back as exactly their first maxSegments segments. Comparing only the size would miss a loader that keeps the last segments instead of the first, so I compare the whole config.

For that comparison to mean anything, the segments must be distinguishable. I generate them with rootNote equal to the position in the list, and with a length that cycles through 1 to 4. Roots above 11 are not musical pitch classes, but sequenceOf already counts roots up without a bound, and I only need them as labels. A second small helper cuts a config to its first segments, so the expected value is built without calling the loader.

I start the limit check from a config that already holds two segments. If loading counted the old segments towards the limit, or left them in front, the comparison would fail. The comment at the top of the file says that two tests start from a filled config, so it has to say three, and it should also mention prefixes and the reading limit.

The limit counts Segment children, not children in general, and a loader that stops at the maxSegments-th child would pass the check above. So I build an element with a Note before each Segment, one Segment more than the limit, and expect maxSegments segments with roots from 0 to maxSegments - 1. A loader that counted the Note children as well would keep only half of them.

Writing is a separate matter. createXml promises one Segment child per segment, and the limit is described only for reading. I therefore pin that a config with three segments more than maxSegments produces that many children, and that the last child carries the last root. Otherwise a later attempt to enforce the limit in the writer would silently shorten saved sequences.

I considered writing 64 directly into the expectations, since that is the present value of maxSegments. Deriving the counts from the constant is better, because the behaviour under test is that reading respects the limit, not which number somebody chose. I copy the constant into a local int first. The EXPECT macros bind their arguments by reference, and a local avoids needing an out-of-class definition of the static member under an older language standard.

Finally, the test for an element without segments can state two more facts cheaply: totalBars is 0, and a bounded lookup with a count of 0 gives -1 on a truly empty vector, where the table check uses a vector with one uncounted segment. The only new include is algorithm, for std::min in the limit check. Every expectation follows from the documented contract or the rule stated above the table, so I expect them all to hold with the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Pins down how a looping list of scale segments answers "which segment sounds at this bar", and
  * how that list is written to XML and read back. The lookup tests feed sequenceOf with bare
- * lengths, odd ones included, and compare indices. The XML tests cover writing to exact text, a
- * full round trip through text, and tolerant reading of hand-written elements. Loading replaces
- * the segments a config already holds, which two of the tests check by starting from a filled one.
+ * lengths, odd ones included, and compare indices, for whole lists and for only their first few
+ * segments. The XML tests cover writing to exact text, a full round trip through text, tolerant
+ * reading of hand-written elements, and the limit on how many segments reading keeps. Loading
+ * replaces the segments a config already holds, which three of the tests check by starting from a
+ * filled one.
  */
 #include <gtest/gtest.h>
 
 #include "processor/music/ScaleSequencer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +28,24 @@
         return config;
     }
 
+    // The root is the position in the list, so a dropped, repeated or reordered segment shows up
+    // when two sequences are compared. Lengths cycle through 1 to 4.
+    core::ScaleSequencerConfig numberedSequence (int count)
+    {
+        core::ScaleSequencerConfig config;
+        for (int i = 0; i < count; ++i)
+            config.segments.push_back ({ i, 1, 1 + i % 4 });
+        return config;
+    }
+
+    // The count must not exceed the number of segments in the config.
+    core::ScaleSequencerConfig firstOf (const core::ScaleSequencerConfig& config, int count)
+    {
+        core::ScaleSequencerConfig prefix;
+        prefix.segments.assign (config.segments.begin(), config.segments.begin() + count);
+        return prefix;
+    }
+
     // The caller owns the element. Malformed text gives a null pointer instead of an exception.
     std::unique_ptr<juce::XmlElement> parse (const char* text)
     {
@@ -37,7 +58,8 @@
     // The answer is the first segment whose running length sum exceeds the wrapped position. With
     // { 4, 4 } the loop is 8 bars: 12.5 wraps to 4.5, past the first sum of 4, so index 1; -0.5
     // wraps to 7.5. With { 2, 0, 3 } the sums are 2, 2 and 5, and only 5 exceeds 2.0. A NaN
-    // position is expected to end at the last segment.
+    // position is expected to end at the last segment. Each case is asked twice: of the list
+    // itself, and of a longer list of which only the original segments are counted.
     const struct { std::initializer_list<int> lengths; double bars; int index; } cases[] = {
         { { 4, 4 }, 0.0, 0 },
         { { 4, 4 }, 3.999, 0 },
@@ -60,7 +82,37 @@
     {
         const auto config = sequenceOf (c.lengths);
         EXPECT_EQ (config.segmentIndexAt (c.bars), c.index) << "bars " << c.bars << " over " << config.segments.size() << " segments";
-    }
+
+        // The uncounted segment must change neither the loop length nor the answer.
+        const int count = (int) config.segments.size();
+        auto longer = config;
+        longer.segments.push_back ({ count, 1, 7 });
+        EXPECT_EQ (core::ScaleSequencerConfig::segmentIndexAmong (longer.segments, count, c.bars), c.index)
+            << "bars " << c.bars << " over the first " << count << " segments";
+    }
+}
+
+TEST (SegmentIndexAmong, LoopsOverTheCountedSegmentsOnly)
+{
+    // The running sums are 4, 6, 9 and 14, so every count has a loop length of its own.
+    const auto config = sequenceOf ({ 4, 2, 3, 5 });
+    const struct { int count; double bars; int index; } cases[] = {
+        { 0, 1.0, -1 },      // nothing counted is the same as no segments
+        { 1, 4.0, 0 },       // a single segment follows itself
+        { 2, 5.5, 1 },
+        { 2, 6.0, 0 },       // the third segment would start here
+        { 2, 10.0, 1 },      // wraps to 4.0; the whole list would give 3
+        { 2, -0.5, 1 },      // counts back from the end of the prefix
+        { 3, 6.0, 2 },
+        { 3, 9.0, 0 },
+        { 3, -0.5, 2 },
+        { 4, 9.0, 3 },
+        { 4, -0.5, 3 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (core::ScaleSequencerConfig::segmentIndexAmong (config.segments, c.count, c.bars), c.index)
+            << "bars " << c.bars << " over the first " << c.count << " segments";
 }
 
 TEST (SegmentIndexAt, LengthsWhoseSumOverflowsAnIntStillLoop)
@@ -75,6 +127,9 @@
     // while four bars in is the loop end and wraps to 0.
     EXPECT_EQ (config.segmentIndexAt (2.0 * big + 1.0), 2);
     EXPECT_EQ (config.segmentIndexAt (2.0 * big + 4.0), 0);
+    // The first two segments alone loop at 2 * big, which is already too large for an int.
+    EXPECT_EQ (core::ScaleSequencerConfig::segmentIndexAmong (config.segments, 2, 2.0 * big - 1.0), 1);
+    EXPECT_EQ (core::ScaleSequencerConfig::segmentIndexAmong (config.segments, 2, 2.0 * big + 1.0), 0);
 }
 
 TEST (ScaleSequencerXml, WritesExactlyTheseBytesWithCrLfLineEnds)
@@ -99,6 +154,15 @@
         "  <Segment rootNote=\"2\" scaleType=\"5\" lengthBars=\"8\" customMask=\"2741\" customDegreeMask=\"-9223372036854775807\"/>\r\n"
         "</ScaleSequencer>\r\n";
     EXPECT_EQ (text, expected);
+}
+
+TEST (ScaleSequencerXml, WritesSegmentsBeyondTheReadingLimit)
+{
+    // Only reading is limited; writing gives one child per segment, however many there are.
+    const int count = core::ScaleSequencerConfig::maxSegments + 3;
+    const auto xml = numberedSequence (count).createXml();
+    ASSERT_EQ (xml->getNumChildElements(), count);
+    EXPECT_EQ (xml->getChildElement (count - 1)->getIntAttribute ("rootNote"), count - 1);
 }
 
 TEST (ScaleSequencerXml, RoundTripsEveryField)
@@ -127,6 +191,22 @@
     EXPECT_EQ (back, config);
 }
 
+TEST (ScaleSequencerXml, ReadingKeepsTheFirstSegmentsUpToTheLimit)
+{
+    const int limit = core::ScaleSequencerConfig::maxSegments;
+    for (int count : { limit - 1, limit, limit + 1, 2 * limit })
+    {
+        const auto config = numberedSequence (count);
+        auto reparsed = juce::parseXML (config.createXml()->toString());
+        ASSERT_NE (reparsed, nullptr);
+
+        // The two segments held before loading must not use up any of the limit.
+        auto back = sequenceOf ({ 4, 4 });
+        back.loadFromXml (*reparsed);
+        EXPECT_EQ (back, firstOf (config, std::min (count, limit))) << "reading " << count << " segments";
+    }
+}
+
 TEST (ScaleSequencerXml, ReadsDefaultsLeadingDigitsAndSkipsOtherChildren)
 {
     auto xml = parse ("<ScaleSequencer>"
@@ -170,12 +250,31 @@
     EXPECT_EQ (c.customDegreeMask, (std::uint64_t) std::numeric_limits<std::int64_t>::max());
 }
 
+TEST (ScaleSequencerXml, OtherChildrenDoNotCountTowardsTheLimit)
+{
+    const int limit = core::ScaleSequencerConfig::maxSegments;
+    juce::XmlElement xml ("ScaleSequencer");
+    for (int i = 0; i <= limit; ++i)
+    {
+        xml.createNewChildElement ("Note");
+        xml.createNewChildElement ("Segment")->setAttribute ("rootNote", i);
+    }
+
+    core::ScaleSequencerConfig config;
+    config.loadFromXml (xml);
+    ASSERT_EQ (config.segments.size(), (std::size_t) limit);
+    for (int i = 0; i < limit; ++i)
+        EXPECT_EQ (config.segments[(std::size_t) i].rootNote, i);
+}
+
 TEST (ScaleSequencerXml, AnElementWithoutSegmentsReadsAsAnEmptySequence)
 {
     auto xml = parse ("<ScaleSequencer><Other/></ScaleSequencer>");
     core::ScaleSequencerConfig config = sequenceOf ({ 4, 4 });
     config.loadFromXml (*xml);
     EXPECT_TRUE (config.segments.empty());
+    EXPECT_EQ (config.totalBars(), 0);
     EXPECT_EQ (config.segmentIndexAt (1.0), -1);
+    EXPECT_EQ (core::ScaleSequencerConfig::segmentIndexAmong (config.segments, 0, 1.0), -1);
     EXPECT_EQ (config.createXml()->getNumChildElements(), 0);
 }
